Several tests in the exercise suite claim that an action leaves the pupil's work alone, but they compare only a fragment of it. The "&Ne" test looks at the counters and one entry, with nothing drawn. The review test ignores the vertical end of the vector and tries no keys. The hovering and key tests miss either the values or the pictures. Neither test that opens modal windows notices an extra window closed by the safety net. A regression that loses an answer can pass. These tests should compare the entries, vector, sinusoid, counters and both pictures.

The weakness is in the tests, not in the program. Several cases exist to prove that something has no effect: "&Ne" on the end question, hovering over the sinusoid, keys pressed while the vector is fixed or a drag is running, and input during the review. Such a test is only as strong as the state that it compares. At present each one compares whatever was convenient, so a side effect outside that fragment leaves the test green.

konecAnsweredNo is the clearest case. It takes before from counters() and afterwards compares the counters and the text of vys_0, besides the visibility of the windows. It types "42" into that one entry and then only presses the forward buttons. The vector and the sinusoid are therefore never touched by the test, and they are never compared either. If asking to end reset a drawing, nothing in these lines would notice.

Take the row "Krok3 kon" and suppose that opening Konec put the sinusoid back to its starting amplitude of 40. Under the present lines the counters still match and vys_0 still holds "42", so the row passes. With the sinusoid first dragged from (400, 40) to (350, 60), the amplitude is 50 before the question. The same fault then gives "amplitude 40" against "amplitude 50", and the row fails with a message that names the value.

That example also shows why comparing more is not enough for this test. If the work before the question still has its starting values, a fault that resets to those values is invisible however much I compare. So konecAnsweredNo has to give each visited step some work of its own: three entries, an end point at (150, 61), and a sinusoid with a phase shift of 50 px. I check the end point and the phase shift right after setting them, so that a failed setup cannot weaken the comparison without anyone noticing.

I fix the vector again with a second click instead of leaving it following. While it follows, a stray pointer movement around the opening and closing of a modal window could move the end point, and the test would then depend on the platform. Fixed at (150, 61), the vector still differs from its starting point. The row's answer remains wrong for the Spatny cases, because the real part typed is 42 and the correct quotient in this fixture is 3 + 4i.

In showState the unchanged lambda checks vectorEndX, the following flag, the amplitude and the phase shift, but not vectorEndY. An end point at (186, 176) satisfies it. While the form is shown, the image comparison beside it would probably catch such a move, but after back only the lambda is consulted, and there it returns true. Comparing the complete set of values closes that gap, because "vectorEndY 176" differs from "vectorEndY 186".

The same test sends only clicks and drags to the drawing area. In the program, a drawing step that shows the correct drawing is meant to ignore the pupil's keys as well as the mouse, so the keys belong in the test. Space comes first, because it is the key that would let the end point follow. Up and Left after it would then move the end point on the plane, or change the sinusoid directly. I send the keys to the area itself, so that the check does not depend on which widget has the focus in review mode.

The smaller cases have complementary gaps. sinusoidHoverBands compares the picture but not the amplitude or the phase shift, so a value changed without a redraw would pass. sinusoidByKeys does the opposite during a drag: it compares the two numbers, 191 and 41, but not what is drawn. vectorByKeys checks after the first Right key only the text that a screen reader hears. Each of them needs the same comparison of values and pictures.

Since the need is the same everywhere, I want one snapshot rather than longer lists of checks in each test. It holds the four entries from Krok1's answers(), the end point and the following flag, the amplitude and phase shift, the four counters, and copies of the images of Graf and pb. Separate lists in each test are how the present fragments came about, and a later addition to the pupil's state would again reach only some of them.

The values are kept as strings that begin with the name of the member, because QCOMPARE on a QStringList reports the first element that differs. A plain equality operator on the snapshot under QVERIFY would say only that something changed. The floats are written with nine significant digits, which is enough to tell any two single-precision values apart, whereas the default six digits would round some of them together. The pictures are compared separately as QImage, as the file does already.

The comparison is a helper that uses QCOMPARE, so a failure returns from the helper and not from the test. The PUPIL macro exists for that purpose, and every call goes through it. In showState the snapshot has to be taken inside the modal action, while the comparison happens afterwards in the test body, where returning ends the test. QVERIFY(shownAlone) stays ahead of it, so an action that never ran is reported as such and not as an empty snapshot.

There is one more way for a side effect to hide. ModalScript closes any modal window that nobody expected, so that a run does not hang, and records it in unexpected(). Both konecAnsweredNo and showState look only at pending(). An additional message box after "&Ne" would be closed by the net and the test would still pass. Requiring that list to be empty makes such a window a failure and shows its text or object name.

The existing checks must not become weaker on the way. The literal starting values in unchanged, 186, 40 and 0, say something that a before-and-after comparison cannot: the judging itself leaves an unanswered example as it started. I keep them as an explicit comparison once, now with vectorEndY included, and keep the check that the vector is not following. The "42" check also stays, and the counters move into the snapshot, so "&Ne" is still held to them.

For the time after back I compare only the values in showState, not the pictures. The present lines establish that the shown picture equals the earlier one while the form is open, and they say nothing about it once the form is hidden, so I do not want to introduce a promise there. While the form is open I do compare both pictures, since input to one step should not redraw the other. That the program meets this is an inference from its separate step forms, so it is worth confirming when the suite is run.

@@ -62,6 +62,41 @@
     {
         const RunState& runState = ExerciseFlow::run().runState;
         return {runState.examplesRight, runState.examplesWrong, runState.dialogsRight, runState.dialogsWrong};
+    }
+    // What the pupil has done so far, for the tests of actions that must leave it alone: the entries, the
+    // vector, the sinusoid and the counters, each with its name, and the two pictures.
+    struct PupilsWork {
+        QStringList values;
+        QImage plane, curve;
+    };
+    static PupilsWork pupilsWork()
+    {
+        const Krok1::Answers typed = Forms::get<Krok1>().answers();
+        const krok2& step2 = Forms::get<krok2>();
+        const Krok3& step3 = Forms::get<Krok3>();
+        // Nine digits tell any two floats apart.
+        const auto exact = [](float pixels) { return QString::number(pixels, 'g', 9); };
+        PupilsWork work;
+        work.values = QStringList{"re " + typed.re,
+                                  "im " + typed.im,
+                                  "absh " + typed.absh,
+                                  "fi " + typed.fi,
+                                  "vectorEndX " + exact(step2.vectorEndX),
+                                  "vectorEndY " + exact(step2.vectorEndY),
+                                  "vectorFollowing " + QString::number(int(step2.vectorFollowing)),
+                                  "amplitude " + QString::number(int(step3.amplitude)),
+                                  "phaseShift " + exact(step3.phaseShift)};
+        for (qint32 count : counters())
+            work.values << "counter " + QString::number(count);
+        work.plane = child<PictureBox>(&step2, "Graf")->image().copy();
+        work.curve = child<PictureBox>(&step3, "pb")->image().copy();
+        return work;
+    }
+    static void sameWork(const PupilsWork& now, const PupilsWork& before)
+    {
+        QCOMPARE(now.values, before.values);
+        QCOMPARE(now.plane, before.plane);
+        QCOMPARE(now.curve, before.curve);
     }
     // The review of the first example with every answer left empty.
     static Spatny* reviewOf(const QList<float>& draws)
@@ -267,7 +302,9 @@
         child(form2, "kon")->setFocus();
         Pupil::press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), graf);
+        const PupilsWork fixed = pupilsWork();
         Pupil::press(Qt::Key_Right); // fixed: keys do not move it
+        PUPIL(sameWork(pupilsWork(), fixed));
         hears(graf, "Osy od -5 do 5. Konec vektoru: 0,00 + 0,00 i.");
         Pupil::press(Qt::Key_Space);
         Pupil::press(Qt::Key_Right, Qt::ShiftModifier, 2); // 20 px of 168 to the axis end at 5
@@ -317,18 +354,18 @@
         QCOMPARE(s.texts, labels);
     }
 
-    // Bands of strictly less than 6 px; the vertical one wins where they cross. Hovering draws nothing.
+    // Bands of strictly less than 6 px; the vertical one wins where they cross. Hovering changes nothing.
     void sinusoidHoverBands()
     {
         PUPIL(goOn(3));
-        const QImage picture = pb->image().copy();
+        const PupilsWork before = pupilsWork();
         QList<int> pointers;
         for (QPointF at : {QPointF(100, 40), {248.4, 40}, {248.5, 40}, {100, 116.4}, {100, 116.5}, {244, 112}}) {
             Pupil::hover(pb, at);
             pointers << pb->MousePointer();
         }
         QCOMPARE(pointers, QList<int>({0, 9, 0, 7, 0, 9}));
-        QCOMPARE(pb->image(), picture);
+        PUPIL(sameWork(pupilsWork(), before));
     }
 
     void sinusoidDrags_data()
@@ -380,9 +417,11 @@
         Pupil::hover(pb, {400, 40});
         Pupil::down(pb, {400, 40});
         QCOMPARE(pb->MousePointer(), 5);
+        const PupilsWork pressed = pupilsWork();
         Pupil::press(Qt::Key_Left, Qt::ShiftModifier);
         Pupil::press(Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE((QList<float>{form3->phaseShift, float(form3->amplitude)}), (QList<float>{191, 41}));
+        PUPIL(sameWork(pupilsWork(), pressed));
         Pupil::mouse(pb, QEvent::MouseButtonPress, {390, 40}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         QCOMPARE(beeps, 1);
         Pupil::hover(pb, {380, 40}, Qt::LeftButton);
@@ -402,15 +441,29 @@
         QFETCH(QString, where);
         const QString how = where.section(' ', 1);
         const int depth = QStringList{"Krok1", "krok2", "Krok3", "Spatny"}.indexOf(where.section(' ', 0, 0));
-        QTest::keyClicks(child<QLineEdit, Krok1>("vys_0"), "42");
+        for (auto [name, typed] : {std::pair{"vys_0", "42"}, {"vys_1", "-7"}, {"absh", "43"}})
+            QTest::keyClicks(entry(name), typed);
         const QList<std::pair<Form*, const char*>> forward = {
             {&Forms::get<Krok1>(), "Contin"}, {&Forms::get<krok2>(), "Contin"}, {&Forms::get<Krok3>(), "dok"}};
-        for (int i = 0; i < depth; ++i) // "42" alone: wrong
-            Pupil::clickButton(forward[i].first, forward[i].second);
+        // Each step on the way gets work that differs from its start; "42" alone makes the example wrong.
+        for (int i = 0; i <= depth; ++i) {
+            if (i == 1) { // the end point moved and fixed again
+                auto* plane = child<PictureBox, krok2>("Graf");
+                Pupil::click(plane, {100, 100});
+                Pupil::hover(plane, {150, 61});
+                Pupil::click(plane, {150, 61});
+                QCOMPARE(Forms::get<krok2>().vectorEndX, 150.0f);
+            } else if (i == 2) {
+                Pupil::drag(child<PictureBox, Krok3>("pb"), {400, 40}, {350, 60});
+                QCOMPARE(Forms::get<Krok3>().phaseShift, 50.0f);
+            }
+            if (i < depth)
+                Pupil::clickButton(forward[i].first, forward[i].second);
+        }
         Form* form = depth < 3 ? forward[depth].first : shown<Spatny>();
         QVERIFY(form && form->isVisible());
         const bool vysledky = shown<Vysledky>();
-        const QList<qint32> before = counters();
+        const PupilsWork before = pupilsWork();
         questionsAsked.clear();
         ModalScript modals;
         if (how == "dok")
@@ -424,9 +477,10 @@
         else
             Pupil::clickButton(form, qPrintable(how));
         QCOMPARE(modals.pending(), 0);
+        QCOMPARE(modals.unexpected(), QStringList());
         QCOMPARE(questionsAsked, how == "dok" ? QStringList{"Jseš si svými výsledky opravdu jist?"} : QStringList());
         QVERIFY(form->isVisible() && !Forms::find<Konec>() && !!shown<Vysledky>() == vysledky);
-        QCOMPARE(counters(), before);
+        PUPIL(sameWork(pupilsWork(), before));
         QCOMPARE((child<QLineEdit, Krok1>("vys_0"))->text(), QStringLiteral("42"));
         QCOMPARE(endRequests, 0);
     }
@@ -487,7 +541,8 @@
     }
 
     // "&Sinus" and "&Vektor" show the step form modally over the hidden review with the red drawing,
-    // only `back` (the default) and the mouse ignored; `back` returns with the normal buttons.
+    // only `back` (the default), the mouse and the keys ignored; `back` returns with the normal buttons
+    // and the pupil's answers as they were.
     void showState_data()
     {
         QTest::addColumn<QStringList>("names"); // the review's button, the step, its drawing, its button on
@@ -503,7 +558,7 @@
         Krok3& step3 = Forms::get<Krok3>();
         Form* form = names[1] == "krok2" ? static_cast<Form*>(&step2) : &step3;
         auto* area = child<PictureBox>(form, qPrintable(names[2]));
-        const QImage before = area->image().copy();
+        const PupilsWork before = pupilsWork();
         auto buttons = [&] {
             QStringList visible;
             for (const QString& name : {names[3], QStringLiteral("bac"), QStringLiteral("kon"), QStringLiteral("back")})
@@ -511,30 +566,37 @@
                     visible << name + (b->isDefault() ? " (default)" : "");
             return visible;
         };
-        auto unchanged = [&] {
-            return step2.vectorEndX == 186 && !step2.vectorFollowing && step3.amplitude == 40 && step3.phaseShift == 0;
-        };
-        const QImage rgb = before.convertToFormat(QImage::Format_RGB32); // the correct drawing, over the pupil's
+        // Nothing was drawn by the pupil, and the judging leaves the answers as the example started them.
+        QCOMPARE((QList<float>{step2.vectorEndX, step2.vectorEndY, float(step3.amplitude), step3.phaseShift}),
+                 (QList<float>{186, 186, 40, 0}));
+        QVERIFY(!step2.vectorFollowing);
+        const QImage rgb = area->image().convertToFormat(QImage::Format_RGB32); // the correct drawing, over the pupil's
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constBits());
         QVERIFY(std::count(pixels, pixels + rgb.width() * rgb.height(), qRgb(255, 0, 0)) > 100);
         bool shownAlone = false;
         QStringList during;
+        PupilsWork workDuring;
         ModalScript modals;
         modals.expect(names[1], [&](QWidget*) {
             for (QPointF p : {QPointF(100, 100), QPointF(186, 110.5), QPointF(242.5, 60)}) {
                 Pupil::click(area, p);
                 Pupil::drag(area, p, p + QPointF(-30, -40));
             }
-            shownAlone = ExerciseFlow::run().correctDrawingMode && !review->isVisible() && unchanged() &&
-                         area->image() == before;
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Left})
+                QTest::keyClick(area, key);
+            shownAlone = ExerciseFlow::run().correctDrawingMode && !review->isVisible();
+            workDuring = pupilsWork();
             during = buttons();
             Pupil::clickButton(form, "back");
         });
         Pupil::clickButton(review, qPrintable(names[0]));
         QCOMPARE(modals.pending(), 0);
+        QCOMPARE(modals.unexpected(), QStringList());
         QVERIFY(shownAlone);
+        PUPIL(sameWork(workDuring, before));
         QCOMPARE(during, QStringList{"back (default)"});
-        QVERIFY(!ExerciseFlow::run().correctDrawingMode && review->isVisible() && !form->isVisible() && unchanged());
+        QVERIFY(!ExerciseFlow::run().correctDrawingMode && review->isVisible() && !form->isVisible());
+        QCOMPARE(pupilsWork().values, before.values);
         QCOMPARE(buttons(), QStringList({names[3] + " (default)", "bac", "kon"}));
     }
 
